The orientation basis tables and the mirrored test depend on the order of the Orientation enumerators, but nothing enforces that. A mistyped table entry or a reordered enumerator still compiles and can misplace geometry. Such a mismatch should fail the build, with runtime results unchanged.

The four tables are indexed by orientation value, and is_mirrored compares that value with Orientation::MX. Both are correct only while the enumerators keep their order. Today only comments state this dependency, so the compiler accepts any numbers in the tables and any order in the enum. The consequences reach beyond geometry code: the GDS writer sets its reflect flag from is_mirrored, and cell placement branches on it.

Suppose kYImageX[5] is mistyped as -1 instead of 1. The present lines still build, and row 5 then holds the images (0, 1) and (-1, 0), which are exactly those of row 1, so MX90 can no longer be told apart from R90. With the new check, row 5 must be row 4 turned by 90 degrees, which requires -kYImageY[4], that is 1, so the build stops. Similarly, if R270 and MX swap values, is_mirrored(R270) becomes 4 >= 3 and returns true today. The new assertion rejects that order because R270 < MX no longer holds.

I derive the expected rows from the definition in the header, which mirrors y first and then rotates counter-clockwise. Row 0 must be the identity, the MX row must send (0, 1) to (0, -1), and every other row must be its predecessor with (x, y) taken to (-y, x). Comparing against a second copy of the numbers would be shorter, but the same typing mistake could end up in both copies. A runtime check would cost time on every call and report the fault late, although all the inputs are constants.

The table check alone works on row numbers and would miss R90 and R270 trading values. That is why is_mirrored also asserts the full enumerator order with MX270 below kOrientationCount: eight increasing unsigned values below 8 can only be 0 to 7. The current tables satisfy both checks, and the return expression of is_mirrored stays as it is. A unit test cannot easily pin down a failed static_assert, so altering one table entry locally and confirming that compilation fails is the useful trial.

@@ -27,6 +27,23 @@
 constexpr int kXImageY[kOrientationCount] = {0, 1, 0, -1, 0, 1, 0, -1};
 constexpr int kYImageX[kOrientationCount] = {0, -1, 0, 1, 0, 1, 0, -1};
 constexpr int kYImageY[kOrientationCount] = {1, 0, -1, 0, -1, 0, 1, 0};
+
+// True if row 0 is the identity, row MX mirrors y to -y, and every other row is the row before it
+// turned 90 degrees counter-clockwise, which takes (x, y) to (-y, x).
+constexpr bool tables_match_orientations() {
+  for (int k = 0; k < kOrientationCount; ++k) {
+    if (k == 0 || k == static_cast<int>(Orientation::MX)) {
+      const int y_sign = k == 0 ? 1 : -1;
+      if (kXImageX[k] != 1 || kXImageY[k] != 0) return false;
+      if (kYImageX[k] != 0 || kYImageY[k] != y_sign) return false;
+    } else {
+      if (kXImageX[k] != -kXImageY[k - 1] || kXImageY[k] != kXImageX[k - 1]) return false;
+      if (kYImageX[k] != -kYImageY[k - 1] || kYImageY[k] != kYImageX[k - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_match_orientations(), "Orientation tables do not match the enumerators");
 
 }  // namespace
 
@@ -78,7 +95,13 @@
 }
 
 bool is_mirrored(Orientation o) {
-  // Relies on the four mirrored enumerators following the four rotations.
+  // Relies on the four mirrored enumerators following the four rotations. Together with the upper
+  // bound, the strict order also fixes the enumerators to the table rows 0 to 7.
+  using O = Orientation;
+  static_assert(O::R0 < O::R90 && O::R90 < O::R180 && O::R180 < O::R270 && O::R270 < O::MX &&
+                    O::MX < O::MX90 && O::MX90 < O::MX180 && O::MX180 < O::MX270 &&
+                    static_cast<int>(O::MX270) < kOrientationCount,
+                "Orientation enumerators are out of order");
   return static_cast<int>(o) >= static_cast<int>(Orientation::MX);
 }
 
